Several checks of rejected input in these tests ask only for an exception type, or for part of what the error says. A missing input or a malformed manifest could be blamed on the wrong file, or lose its reason, and the tests would still pass. The readers of existing results are only given files they accept. Please have the tests check which file or input is blamed and, where the interface promises it, the reason and whether the contents are at fault. Cover malformed manifest files, unequal phase files and results files that do not fit the batch. The program itself stays as it is.

The failure checks in these tests come in two forms today. Some are a bare EXPECT_THROW that asks for a type, and the others are a try block with ADD_FAILURE after the call and a catch that looks at the exception. The first form is short but says almost nothing about the error. The second says more but costs several lines each time, so each place checks a different part of the error.

The gap matters because of what an InputError is for. It carries the file, the problem and the Contents() flag, and the front ends show it as the file followed by the problem. The flag separates malformed contents from a file that cannot be opened. A user with a long list of inputs depends on all three, so a test that accepts any InputError lets a regression through in exactly the part the user reads.

The input "nope" shows this. Under the present line, ExpandInputs only has to throw some InputError. If the error named an empty string or carried Contents() as true, the check would still pass. Under the new lines File() has to equal the path of nope, Contents() has to be false, and the text has to contain "No such file or directory".

For bad.csv, which holds "measurement,phase1\n", the present catch already checks Contents() and File() but not the text. An error with the right file and an empty problem would pass. The new check also asks that the text starts with "line 1: ", since the header is the line at fault. I do not pin the full sentence there, because the table of malformed manifests pins it for its own texts.

For the common part I want one small function template that runs a call and hands back the exception of the wanted type as a std::optional. It records a test failure when nothing is thrown. Each caller then tests the optional and makes its own checks. An empty result skips those checks but lets the test go on, which is what ADD_FAILURE in the present try blocks also does. An exception of another type is not caught and fails the test, as it does now.

I considered a function that takes the expected file, text and flag and compares all three. It would be shorter at the call sites, but it forces every place to state all three values. For unequal phase lengths the interface calls the input bad but does not say outright what Contents() returns, so I would be guessing. Returning the exception lets each test assert what is promised and no more. It also serves FormatError, NotAnInput and std::invalid_argument, which have no File().

A shared function has one drawback: a failure recorded inside it would point at the function and not at the test. Passing __LINE__ and reporting with ADD_FAILURE_AT keeps the location useful. In loops the line alone does not tell which case failed, so each loop also sets a SCOPED_TRACE with the text, the path or a short reason.

The malformed manifest texts currently sit in a table inside the ParseManifest test. They are just as useful as files, because ExpandInputs should give the same message and add the name of the manifest. Moving the table to namespace scope lets both tests walk it, so a message cannot be right for the text and wrong for the file. In the new test a good manifest comes first in the inputs, which shows that the malformed one is blamed and not simply the first input.

Take the text "measurement,phase1,phase2,phase3\nx,1,,3\n". ParseManifest has to report "line 2: no file for phase2", and that stays checked. Written to m/bad.csv, the same text now also has to come out of ExpandInputs as an InputError whose File() is that path, whose text is the same sentence and whose Contents() is true.

The unequal phase files deserve more than one order. At present only the third file is short, so code that always blamed the last file would pass. The interface says that the first file whose length differs from the first phase's is named. I therefore add the short file in second place, and in first place. In the last case raw is blamed with "300 samples, but " followed by the short file's path and " has 299". That looks odd to a person, but it follows from the rule that the first file sets the length.

NotAnInput has its own accessor for the rejected input, and the two places that expect this type do not use it. Comparing Input() with the path that was passed in is enough. I leave its sentence alone, because it lists the kinds of input and would have to change with each new format.

The last line of the existing row test reads a failed row back successfully, and the readers' refusals deserve the same attention. A batch that resumes relies on them: rows appended to a file with other columns would spoil it. I feed the CSV reader position columns and label columns that were not asked for, a row that is too short, and results of "x" and "inf". The JSONL reader gets a line that is not JSON, a result given as text, a row with two phases, and positions present or absent against the flag. A good file is read first in each format, so that a refusal cannot come from a broken starting point.

CheckAgainst is the other half of resuming, since it compares the rows with the inputs. Rows for a, b and a fit the inputs c, b, a, a, because c is simply still to be done. They do not fit a, a, where b is unknown, nor a, b, where the file holds one row of a too many. Labels have to agree in both directions, so a labelled row is checked against an input without labels and the reverse. For all these refusals I assert File() only. The wording is not fixed by the interface, and a guessed sentence would make the tests brittle.

None of this needs a classification run: a Classified with ok and result set is enough to write rows, so the new tests stay cheap. The fixture comment speaks of a single row test, so it has to mention the new ones. The one new header is optional, for the return type of the template. Existing expectations all remain, some of them in a stricter form, and the production code is not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 // ExpandInputs turn manifests, directories and files into BatchItems, and ReadBatchItem loads one
 // of them into PhaseBuffers that are reused from call to call. The reader is chosen by extension
 // unless a format is passed in. The row test writes a classification as CSV, reads it back and
-// compares it with the JSONL row; the path test works on text alone. Tests that need files use
-// this fixture, which holds a scratch directory.
+// compares it with the JSONL row, and two more give the readers of existing results what they must
+// refuse; the path test works on text alone. Tests that need files use this fixture, which holds a
+// scratch directory.
 class ScratchDir : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) const
@@ -51,6 +53,43 @@
     // Refers into mScratch, so it has to be declared after it: members are initialised in the
     // order of declaration.
     const fs::path& mDir = mScratch.Path();
+};
+
+// The E that `call` throws, for checks of what it says. When nothing is thrown, a failure is
+// recorded at `line` of this file and the result is empty, so that the test goes on without those
+// checks. An exception of another type is not caught and fails the test by itself.
+template <typename E, typename Call>
+std::optional<E> Thrown(int line, const Call& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE_AT(__FILE__, line) << "nothing was thrown";
+    return std::nullopt;
+}
+
+// The error of a file that does not exist: it names the file and gives the system's reason, and it
+// does not blame the contents, which nobody has read.
+void ExpectNoSuchFile(const InputError& e, const std::string& path)
+{
+    EXPECT_EQ(e.File(), path);
+    EXPECT_FALSE(e.Contents());
+    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+}
+
+// Malformed manifests and the problem of each, the same for the text alone and for a file of it.
+const struct {
+    const char* text;
+    const char* message;
+} kBadManifests[] = {
+    {"", "line 1: the header must be measurement,phase1,phase2,phase3"},
+    {"name,a,b,c\n", "line 1: the header must be measurement,phase1,phase2,phase3"},
+    {"measurement,phase1,phase2,phase3\n\nx,1,2\n", "line 3: 3 fields, not 4 (measurement,phase1,phase2,phase3)"},
+    {"measurement,phase1,phase2,phase3\nx,1,,3\n", "line 2: no file for phase2"},
+    {"measurement,phase1,phase2,phase3\n,1,2,3\n", "line 2: no measurement name"},
+    {"measurement,phase1,phase2,phase3\n\"a\"b,1,2,3\n", "line 2: text after a closing quote"},
 };
 
 TEST(ManifestTest, RowsAndTheirProblems)
@@ -71,24 +110,25 @@
     EXPECT_EQ(items[1].name, "b,c");
     EXPECT_EQ(items[1].files[0], "base/x\"y");
 
-    const struct {
-        const char* text;
-        const char* message;
-    } bad[] = {
-        {"", "line 1: the header must be measurement,phase1,phase2,phase3"},
-        {"name,a,b,c\n", "line 1: the header must be measurement,phase1,phase2,phase3"},
-        {"measurement,phase1,phase2,phase3\n\nx,1,2\n", "line 3: 3 fields, not 4 (measurement,phase1,phase2,phase3)"},
-        {"measurement,phase1,phase2,phase3\nx,1,,3\n", "line 2: no file for phase2"},
-        {"measurement,phase1,phase2,phase3\n,1,2,3\n", "line 2: no measurement name"},
-        {"measurement,phase1,phase2,phase3\n\"a\"b,1,2,3\n", "line 2: text after a closing quote"},
-    };
-    for (const auto& c : bad) {
-        try {
-            ParseManifest(c.text, "");
-            // Reached only when the bad text was accepted.
-            ADD_FAILURE() << c.text;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+    for (const auto& c : kBadManifests) {
+        SCOPED_TRACE(c.text);
+        if (const auto e = Thrown<FormatError>(__LINE__, [&] { ParseManifest(c.text, ""); })) {
+            EXPECT_EQ(std::string(e->what()), c.message);
+        }
+    }
+}
+
+TEST_F(ScratchDir, MalformedManifestIsNamed)
+{
+    // A good manifest goes first, so that naming the first input would not be enough.
+    const std::string good = Write("good.csv", "measurement,phase1,phase2,phase3\nx,1,2,3\n");
+    for (const auto& c : kBadManifests) {
+        SCOPED_TRACE(c.text);
+        const std::string bad = Write("m/bad.csv", c.text);
+        if (const auto e = Thrown<InputError>(__LINE__, [&] { ExpandInputs({good, bad}, false); })) {
+            EXPECT_EQ(e->File(), bad);
+            EXPECT_EQ(std::string(e->what()), c.message);
+            EXPECT_TRUE(e->Contents());
         }
     }
 }
@@ -121,22 +161,24 @@
 
     // An unknown extension is an error for a file named directly, although the same kind of file
     // inside a directory is merely skipped.
-    EXPECT_THROW(ExpandInputs({Write("x.bin", "\x01")}, false), NotAnInput);
-    EXPECT_THROW(ExpandInputs({(mDir / "nope").string()}, false), InputError);
-    try {
-        ExpandInputs({Write("bad.csv", "measurement,phase1\n")}, false);
-        ADD_FAILURE();
-    } catch (const InputError& e) {
+    const std::string bin = Write("x.bin", "\x01");
+    if (const auto e = Thrown<NotAnInput>(__LINE__, [&] { ExpandInputs({bin}, false); })) {
+        EXPECT_EQ(e->Input(), bin);
+    }
+    const std::string bad = Write("bad.csv", "measurement,phase1\n");
+    if (const auto e = Thrown<InputError>(__LINE__, [&] { ExpandInputs({bad}, false); })) {
         // Contents() separates a file that was read and found wrong from one that could not be
-        // read, as with none.csv below.
-        EXPECT_TRUE(e.Contents());
-        EXPECT_EQ(e.File(), (mDir / "bad.csv").string());
-    }
-    try {
-        ExpandInputs({(mDir / "none.csv").string()}, false);
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_FALSE(e.Contents());
+        // read, as with the two below.
+        EXPECT_TRUE(e->Contents());
+        EXPECT_EQ(e->File(), bad);
+        EXPECT_TRUE(std::string(e->what()).starts_with("line 1: ")) << e->what();
+    }
+    // Neither exists, one without an extension and one that would be a manifest.
+    for (const std::string& absent : {(mDir / "nope").string(), (mDir / "none.csv").string()}) {
+        SCOPED_TRACE(absent);
+        if (const auto e = Thrown<InputError>(__LINE__, [&] { ExpandInputs({absent}, false); })) {
+            ExpectNoSuchFile(*e, absent);
+        }
     }
 
     // A missing .npy fails when it is read, in its own turn; a NUL byte would
@@ -148,18 +190,18 @@
     // One item with a single file for the measurement and one with a file per phase, so that both
     // ways of reading refuse the name.
     for (const BatchItem& item : {BatchItem{"x", {cut}, 0, nullptr}, BatchItem{"y", {cut, cut, cut}, 0, nullptr}}) {
-        try {
-            ReadBatchItem(item, std::nullopt, buffers);
-            ADD_FAILURE();
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), "embedded null byte");
-            EXPECT_EQ(e.File(), cut);
+        SCOPED_TRACE(item.name);
+        if (const auto e = Thrown<InputError>(__LINE__, [&] { ReadBatchItem(item, std::nullopt, buffers); })) {
+            EXPECT_EQ(std::string(e->what()), "embedded null byte");
+            EXPECT_EQ(e->File(), cut);
         }
     }
     // Expansion accepts both items. Reading the first fails, and the second can still be read into
     // the same buffers.
     const std::vector<BatchItem> items = ExpandInputs({missing, dir + "/b.npy"}, false);
-    EXPECT_THROW(ReadBatchItem(items[0], std::nullopt, buffers), InputError);
+    if (const auto e = Thrown<InputError>(__LINE__, [&] { ReadBatchItem(items[0], std::nullopt, buffers); })) {
+        ExpectNoSuchFile(*e, missing);
+    }
     const PhaseViews views = ReadBatchItem(items[1], std::nullopt, buffers);
     for (size_t p = 0; p < 3; ++p) {
         EXPECT_TRUE(std::equal(views[p].begin(), views[p].end(), demo[p].begin(), demo[p].end()));
@@ -201,14 +243,24 @@
     EXPECT_EQ(copied[2], p3);
 
     const std::string shortRaw = Write("short.bin", std::string(p1.begin(), p1.begin() + 299));
-    try {
-        ReadBatchItem({"y", {raw, npy, shortRaw}, 0, nullptr}, std::nullopt, buffers);
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.File(), shortRaw);
-        // The first file sets the length. The file that differs is the one reported, and the text
-        // names the first for comparison.
-        EXPECT_EQ(std::string(e.what()), "299 samples, but " + raw + " has 300");
+    // The first file sets the length, even when it is the odd one out. The first file that differs
+    // from it is the one reported, and the text names the first for comparison.
+    const struct {
+        std::vector<std::string> files;
+        std::string blamed;
+        std::string problem;
+    } unequal[] = {
+        {{raw, npy, shortRaw}, shortRaw, "299 samples, but " + raw + " has 300"},
+        {{raw, shortRaw, npy}, shortRaw, "299 samples, but " + raw + " has 300"},
+        {{shortRaw, raw, npy}, raw, "300 samples, but " + shortRaw + " has 299"},
+    };
+    for (const auto& c : unequal) {
+        SCOPED_TRACE(c.files[0] + " " + c.files[1] + " " + c.files[2]);
+        if (const auto e = Thrown<InputError>(
+                __LINE__, [&] { ReadBatchItem({"y", c.files, 0, nullptr}, std::nullopt, buffers); })) {
+            EXPECT_EQ(e->File(), c.blamed);
+            EXPECT_EQ(std::string(e->what()), c.problem);
+        }
     }
     const std::string empty = Write("empty.bin", "");
     // Phases of no samples are read without an error as long as the three agree.
@@ -261,13 +313,10 @@
     EXPECT_EQ(InputFormatNamed("raw").file, nullptr);
     EXPECT_EQ(InputFormatNamed("hdf5").file, FindMeasurementFormat("a.h5"));
     EXPECT_FALSE(InputFormatNamed("hdf5").signal);
-    try {
-        // Formats go by their names in the table, not by extension, so "h5" is unknown although
-        // a.h5 opens as hdf5.
-        InputFormatNamed("h5");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "unknown format 'h5' (one of raw, csv, npy, parquet, hdf5, comtrade)");
+    // Formats go by their names in the table, not by extension, so "h5" is unknown although a.h5
+    // opens as hdf5.
+    if (const auto e = Thrown<std::invalid_argument>(__LINE__, [] { InputFormatNamed("h5"); })) {
+        EXPECT_STREQ(e->what(), "unknown format 'h5' (one of raw, csv, npy, parquet, hdf5, comtrade)");
     }
 
     // A named file in the format whatever its name; a manifest stays one, a
@@ -291,7 +340,9 @@
     PhaseBuffers buffers;
     EXPECT_EQ(ReadBatchItem(items[0], std::nullopt, buffers)[1].size(), 50u);
     // The same file without a format has no known extension and is refused.
-    EXPECT_THROW(ExpandInputs({odd}, false), NotAnInput);
+    if (const auto e = Thrown<NotAnInput>(__LINE__, [&] { ExpandInputs({odd}, false); })) {
+        EXPECT_EQ(e->Input(), odd);
+    }
 }
 
 TEST(ResultRowsTest, CsvCarriesEveryFeatureOfTheTable)
@@ -333,6 +384,95 @@
     EXPECT_EQ(ReadCsvResults("r.csv", CsvHeader(true) + CsvRow("f", failed, true), true).rows.size(), 1u);
 }
 
+TEST(ResultRowsTest, ReadersNameTheFileTheyRefuse)
+{
+    Classified c{};
+    c.ok = true;
+    c.result = 0.75f;
+    const std::string header = CsvHeader(false);
+    const std::string row = CsvRow("m", c, false);
+    const std::string start = "m," + FloatText(c.result);
+    ASSERT_TRUE(row.starts_with(start)) << row;
+    // The rows are good as they are, so each refusal below comes from what was changed.
+    EXPECT_EQ(ReadCsvResults("r.csv", header + row, false).rows.size(), 1u);
+    const struct {
+        const char* why;
+        std::string text;
+    } badCsv[] = {
+        {"position columns not asked for", CsvHeader(true) + CsvRow("m", c, true)},
+        {"label columns not asked for", CsvHeader(false, true) + CsvRow("m", c, false, true)},
+        {"a row that is too short", header + row + start + "\n"},
+        {"a result that is no number", header + "m,x" + row.substr(start.size())},
+        {"a result that is not finite", header + "m,inf" + row.substr(start.size())},
+    };
+    for (const auto& bad : badCsv) {
+        SCOPED_TRACE(bad.why);
+        if (const auto e = Thrown<InputError>(__LINE__, [&] { ReadCsvResults("r.csv", bad.text, false); })) {
+            EXPECT_EQ(e->File(), "r.csv");
+        }
+    }
+
+    const std::string line = JsonlRow("m", c, false);
+    EXPECT_EQ(ReadJsonlResults("r.jsonl", line, false).rows.size(), 1u);
+    const struct {
+        const char* why;
+        std::string text;
+        bool positions;
+    } badJsonl[] = {
+        // A good row follows, so the bad line cannot pass for a torn last one.
+        {"a line that is not JSON", "x\n" + line, false},
+        {"a result given as text", R"({"measurement":"m","result":"0.75","phases":[{},{},{}]})" "\n", false},
+        {"two phases", R"({"measurement":"m","result":0.75,"phases":[{},{}]})" "\n", false},
+        {"positions not asked for", JsonlRow("m", c, true), false},
+        {"positions missing", line, true},
+    };
+    for (const auto& bad : badJsonl) {
+        SCOPED_TRACE(bad.why);
+        if (const auto e = Thrown<InputError>(
+                __LINE__, [&] { ReadJsonlResults("r.jsonl", bad.text, bad.positions); })) {
+            EXPECT_EQ(e->File(), "r.jsonl");
+        }
+    }
+}
+
+TEST(ResultRowsTest, RowsOfOtherInputsAreRefused)
+{
+    Classified c{};
+    c.ok = true;
+    c.result = 0.75f;
+    const std::string a = CsvRow("a", c, false);
+    const ExistingResults plain = ReadCsvResults("r.csv", CsvHeader(false) + a + CsvRow("b", c, false) + a, false);
+    // An input without a row, here c, is still to be classified and no reason to refuse.
+    EXPECT_NO_THROW(plain.CheckAgainst("r.csv", {"c", "b", "a", "a"}));
+
+    const std::string header = CsvHeader(false, true);
+    const MeasurementLabels labels{1, {0, 1, 0}};
+    const ExistingResults labelled = ReadCsvResults("r.csv", header + CsvRow("m", c, false, true, labels), false, true);
+    const ExistingResults unlabelled = ReadCsvResults("r.csv", header + CsvRow("m", c, false, true), false, true);
+    EXPECT_NO_THROW(labelled.CheckAgainst("r.csv", {"m"}, {true}));
+    EXPECT_NO_THROW(unlabelled.CheckAgainst("r.csv", {"m"}, {false}));
+
+    const struct {
+        const char* why;
+        const ExistingResults& read;
+        std::vector<std::string> names;
+        std::vector<bool> labelled;
+    } refused[] = {
+        {"b is not an input", plain, {"a", "a"}, {}},
+        {"one row of a too many", plain, {"a", "b"}, {}},
+        {"labels, but no input has any", labelled, {"m"}, {}},
+        {"labels, but not for this input", labelled, {"m"}, {false}},
+        {"no labels, but the input has them", unlabelled, {"m"}, {true}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        if (const auto e = Thrown<InputError>(
+                __LINE__, [&] { r.read.CheckAgainst("r.csv", r.names, r.labelled); })) {
+            EXPECT_EQ(e->File(), "r.csv");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PathsTest, FilesNamedFromAnotherDirectory)
